The column object (810) comes in three kinds: full, small and riding. What sets them apart is scattered: base size, growth, standing size, hits and lifetime each sit behind their own sequence test, in start-up, helper functions and the frame update. Its hit box, re-hit delay, spent test and ride-speed test are also written out twice, so a balance change can easily miss one copy. Restructure the column code so that each kind's numbers read together, level by level, and those four rules are each stated once. Play must stay exactly as it is at levels 0 to 4.

The column has three kinds, told apart by sequence: kFullColumn, kSmallColumn and kRidingColumn. Nothing in the present code describes a kind as a whole. Start-up picks the base size with one conditional and the growth share with another, ColumnHits and ColumnLifetime each test for kSmallColumn, and UpdateColumn tests for kRidingColumn to find the size at which growth stops. To answer what a small column at level 2 is, I have to collect pieces from all of these.

The level numbers are hard to read as well. They are chained conditionals that run from the highest level down, and ColumnHits needs a comment to explain how to evaluate them. ColumnLifetime and RidingLifetime mix level == 4 with level >= 3, so even the style of the test differs within one expression. Five levels with one value each are really a row of five numbers, and I want them written that way.

The second problem is repetition inside UpdateColumn. The same SetExtraHitBox call appears in the standing branch and in the riding branch. The counter that clears hitResult after more than 7 counts is in ColumnContact and again in the small column's branch. The test that hits or time have run out is written for each way of standing and for riding. The ride threshold is tested once as outside plus or minus 3 and once, inverted, as inside it. Each pair has to be changed together, and nothing enforces that.

I describe a kind with a small struct, ColumnKind, holding the base size, the share of the full size it stands at, the share it grows by in a frame, and two arrays of five values for hits and lifetime. There is one constant for each kind. The riding kind repeats the full kind's hits and lifetimes, which is what the present functions return for it too, since they single out only the small column. I accept that repetition, because each line is then complete on its own.

ColumnKindOf maps a sequence to its kind and returns null for any other sequence. That also replaces the two places that list the three sequences to ask whether the object is a column at all: the branch in start-up and the column flag in UpdateColumn. The question of whether this is a column and the question of which column it is now have a single answer, so they cannot drift apart.

The ride lifetime stays outside the struct, as a separate array. Only a riding column reaches that phase, so a field for it would be meaningless in two of the three kinds. The comment about the count starting again when the ride begins still holds, and it moves with the array.

I considered giving every phase its own function. New member functions would need declarations in the header, and free functions would mean moving nearly the whole of UpdateColumn for little gain, because its branches are already separated by phase. What hurts is the numbers and the repeated rules, so I leave the branch structure and the early returns where they are. The helpers are free functions in the anonymous namespace that take the object. They can work on it because the members of HollenObject that they use are public.

The arrays bring one new concern, which is indexing. The hollen.h comment gives SkillLevel a range of 0 to 4, and OwnLevel gives 0 without a fighter, so the five entries cover every level the game is meant to produce. AtLevel still clamps the index, because a read outside the array would be far worse than the nearest value. The only difference would be at a level above 4: the present lifetime test for level == 4 would fail there and give a full column 210, while the clamp gives 240. That level is outside the documented range.

Take a small column at level 2. Today ColumnHits fails level >= 3, passes level >= 1 and returns 3, while ColumnLifetime passes level >= 2 and returns 160. In the new constant, entry 2 of the small kind's hits is 3 and entry 2 of its lifetime is 160. Its full size is 0.7 plus 0.1 times 2 in both versions, about 0.9, and its growth is 0.07 of that.

Now take a riding column at level 0. Its full size is 1.0, its step is 0.035, and growth stops at 0.5f times the full size, so at 0.5. With standShare at 0.5f the product is the same. For the other two kinds the share is 1.0f, and multiplying by 1.0f leaves a float unchanged, so their target is still exactly objectValues[1]. This matters because I want sizes to stay identical down to the last bit, not just close.

The ride test becomes AbsF(owner.driftSpeed) > kRideThreshold. A drift of exactly 3 does not start a ride now and will not afterwards, and a drift of -3.2 starts one in both versions. The riding branch uses the negation, which matches its present test: at exactly 3 or -3 the column dissolves. The two branches can then no longer disagree about the boundary.

The small column needs care, because its branch differs from the full one on purpose. It does not go through ColumnContact, a lost clash leaves its hits alone, and no ending returns early. There is also a subtle effect: when hitResult is 6 it dissolves, which sets hitCounter to 0, and the following test then sees no hits and dissolves again in the same frame. Folding it into the full column's path would change that. I share only the delay counter and the spent test, keep their order, and add a comment about the second dissolve so that nobody removes it by accident.

Order matters in ColumnContact as well. It must set hitCounter to 0 on a lost clash before its callers look at the hits, so ColumnContact stays to the left of the spent test in each condition. Inside it, the outer check for a nonzero hitResult moves into the shared delay helper. The test for 4 does not need that check, since 4 is already nonzero. The owner's test can also use NewCastOf: an action from 505 to 699 dissolves the column at any point, and one from 500 to 504 only on frame 0 of sequence 0, which is the same set as before.

A test should pin the hits and lifetime of every kind at each level from 0 to 4, the ride lifetimes, and drift speeds of 3, -3 and just beyond either. It should also check that hitResult clears on the eighth counted frame, both for a full and for a small column, and that a grazed small column advances two sequences in one frame. A recorded battle with columns, compared by state hash before and after, would be a good overall check, because the order of random draws does not change either.

@@ -36,25 +36,46 @@
 constexpr int16_t kRiding = 2;
 constexpr float kRideThreshold = 3.0f;
 
-// The column's hits and lifetimes by its sequence and L.
-int8_t ColumnHits(int16_t sequence, int8_t level) {
-    // The tests run from the highest level down, so the first match wins: a small column at level
-    // 2 fails the first test, passes the second and gets 3 hits.
-    if (sequence == kSmallColumn)
-        return level >= 3 ? 4 : level >= 1 ? 3 : 2;
-    return level >= 3 ? 5 : level >= 1 ? 4 : 3;
-}
-// Counted against sequenceElapsed, which UpdateColumn sets back to 0 when growth ends, so the
-// growing frames are not part of it.
-int32_t ColumnLifetime(int16_t sequence, int8_t level) {
-    if (sequence == kSmallColumn)
-        return level >= 3 ? 180 : level >= 2 ? 160 : level >= 1 ? 140 : 120;
-    return level == 4 ? 240 : level >= 3 ? 210 : level >= 1 ? 180 : 150;
-}
-// Replaces ColumnLifetime once the column rides. The count starts again at that moment, so time
-// spent standing does not shorten the ride.
-int32_t RidingLifetime(int8_t level) {
-    return level == 4 ? 120 : level >= 3 ? 110 : level >= 1 ? 90 : 30;
+// L runs from 0 to 4.
+constexpr int kLevelCount = 5;
+
+// What tells one kind of column from another. The arrays hold one value for each L, from 0 up.
+struct ColumnKind {
+    float baseSize;     // the full size at L 0, before the tenth that each level adds
+    float standShare;   // the size it stands at, as a share of the full size
+    float growthShare;  // what it grows in a frame, as a share of the full size
+    int8_t hits[kLevelCount];
+    // Counted against sequenceElapsed, which UpdateColumn sets back to 0 when growth ends, so the
+    // growing frames are not part of it.
+    int32_t lifetime[kLevelCount];
+};
+constexpr ColumnKind kFullKind = {1.0f, 1.0f, 0.07f, {3, 4, 4, 5, 5}, {150, 180, 180, 210, 240}};
+constexpr ColumnKind kSmallKind = {0.7f, 1.0f, 0.07f, {2, 3, 3, 4, 4}, {120, 140, 160, 180, 180}};
+constexpr ColumnKind kRidingKind = {1.0f, 0.5f, 0.035f, {3, 4, 4, 5, 5}, {150, 180, 180, 210, 240}};
+
+// Replaces the kind's lifetime once the column rides. The count starts again at that moment, so
+// time spent standing does not shorten the ride.
+constexpr int32_t kRidingLifetime[kLevelCount] = {30, 90, 90, 110, 120};
+
+// The kind of the column that plays the sequence; null for the dissolving sequences and the
+// particles.
+const ColumnKind* ColumnKindOf(int16_t sequence) {
+    switch (sequence) {
+        case kFullColumn:
+            return &kFullKind;
+        case kSmallColumn:
+            return &kSmallKind;
+        case kRidingColumn:
+            return &kRidingKind;
+        default:
+            return nullptr;
+    }
+}
+
+// The value for L. A level outside the array takes the value at the nearer end.
+template <typename T>
+T AtLevel(const T (&values)[kLevelCount], int8_t level) {
+    return values[std::clamp<int>(level, 0, kLevelCount - 1)];
 }
 
 // 812
@@ -66,6 +87,32 @@
 // frame 0 of sequence 0 of an action in the range.
 bool NewCastOf(const Hollen& owner, int16_t first, int16_t last) {
     return HollenObject::OwnerIn(owner, first, last) && owner.sequenceIndex == 0 && owner.frameIndex == 0;
+}
+
+// The box of a standing or riding column, centred on it: 200 wide and 60 high at scale 1.
+void SetColumnHitBox(HollenObject& column) {
+    column.SetExtraHitBox(static_cast<int32_t>(-100.0f * column.scaleX), static_cast<int32_t>(30.0f * column.scaleY),
+                          static_cast<int32_t>(100.0f * column.scaleX), static_cast<int32_t>(-30.0f * column.scaleY),
+                          0, 0, 0);
+}
+
+// Counts frames while hitResult stays set. The eighth brings the counter to 8, and clearing
+// hitResult opens the column to its next contact.
+void CountRehitDelay(HollenObject& column) {
+    if (column.hitResult != 0 && ++column.objectCounters[1] > 7) {
+        column.objectCounters[1] = 0;
+        column.hitResult = 0;
+    }
+}
+
+// The column has no hits left or has had its time in this phase.
+bool ColumnSpent(const HollenObject& column, int32_t lifetime) {
+    return column.hitCounter <= 0 || column.sequenceElapsed >= lifetime;
+}
+
+// The drift is fast enough, in either sign, to start a ride and to keep it going.
+bool DriftCarriesRide(const Hollen& owner) {
+    return AbsF(owner.driftSpeed) > kRideThreshold;
 }
 
 }  // namespace
@@ -91,16 +138,15 @@
                 // The cast to signed comes before the subtraction so that the spin can be negative
                 // and particles turn either way.
                 objectValues[0] = static_cast<float>(static_cast<int32_t>(RandomInt(9)) - 4);
-            } else if (sequenceIndex == kFullColumn || sequenceIndex == kSmallColumn ||
-                       sequenceIndex == kRidingColumn) {
+            } else if (const ColumnKind* kind = ColumnKindOf(sequenceIndex)) {
                 SetScale(*this, 0.1f);
                 // Each level adds a tenth: a small column at level 0 ends at 0.7, a full one at
                 // level 4 at 1.4.
-                objectValues[1] = (sequenceIndex == kSmallColumn ? 0.7f : 1.0f) + 0.1f * level;
+                objectValues[1] = kind->baseSize + 0.1f * level;
                 // The step is a share of the full size, so growth takes about as long at each
                 // level. At full size 1.0 a full column goes from 0.1 past 1.0 in 13 frames, and a
                 // riding one past its half size 0.5 in 12.
-                objectValues[0] = (sequenceIndex == kRidingColumn ? 0.035f : 0.07f) * objectValues[1];
+                objectValues[0] = kind->growthShare * objectValues[1];
             }
             return true;
         }
@@ -185,18 +231,11 @@
 bool HollenObject::ColumnContact() {
     if (hitResult == 6)
         return true;
-    if (hitResult != 0) {
-        // Works through the callers, which test hitCounter after this call and dissolve the column
-        // at 0.
-        if (hitResult == 4)
-            hitCounter = 0;
-        // Counts frames while hitResult stays set. The eighth brings the counter to 8, and
-        // clearing hitResult opens the column to its next contact.
-        if (++objectCounters[1] > 7) {
-            objectCounters[1] = 0;
-            hitResult = 0;
-        }
-    }
+    // Works through the callers, which test hitCounter after this call and dissolve the column
+    // at 0.
+    if (hitResult == 4)
+        hitCounter = 0;
+    CountRehitDelay(*this);
     return false;
 }
 
@@ -218,20 +257,21 @@
     // Taken once at the start, so a dissolve further down does not change which branches this
     // frame goes through.
     const int16_t s = sequenceIndex;
-    const bool column = s == kFullColumn || s == kSmallColumn || s == kRidingColumn;
+    const ColumnKind* const kind = ColumnKindOf(s);
     const auto dissolve = [this] {
         NextSequence();
         hitCounter = 0;
     };
-    if (column) {
+    if (kind != nullptr) {
         const int8_t level = OwnLevel();
-        // 1., 2.
+        // For the standing phase; the ride has its own.
+        const int32_t lifetime = AtLevel(kind->lifetime, level);
         if (OwnerHurtEnds(0, 4, 5))
             return;
         // Actions above 504 in the range end the column at any point, while 500 to 504 end it only
         // on their opening frame. Otherwise the move that made the column would dissolve it as it
         // went on.
-        if (OwnerIn(owner, 500, 699) && (owner.action > 504 || (owner.sequenceIndex == 0 && owner.frameIndex == 0))) {
+        if (OwnerIn(owner, 505, 699) || NewCastOf(owner, 500, 504)) {
             dissolve();
             return;
         }
@@ -239,27 +279,26 @@
         // chain.
         const int16_t& phase = objectCounters[0];
         if (phase == kGrowing) {
-            // 3.
-            const float target = s == kRidingColumn ? 0.5f * objectValues[1] : objectValues[1];
+            // Growing, to the size this kind stands at.
+            const float target = kind->standShare * objectValues[1];
             scaleX += objectValues[0];
             if (scaleX > target) {
                 SetScale(*this, target);
                 objectCounters[0] = kStanding;
                 // Hits are given only here, once the size is reached, and the lifetime starts with
                 // them.
-                hitCounter = ColumnHits(s, level);
+                hitCounter = AtLevel(kind->hits, level);
                 sequenceElapsed = 0;
             }
             scaleY = scaleX;
         } else if (phase == kStanding && s != kRidingColumn) {
-            // 4.
-            SetExtraHitBox(static_cast<int32_t>(-100.0f * scaleX), static_cast<int32_t>(30.0f * scaleY),
-                           static_cast<int32_t>(100.0f * scaleX), static_cast<int32_t>(-30.0f * scaleY), 0, 0, 0);
+            // Standing, the full and the small column.
+            SetColumnHitBox(*this);
             CheckGuardedCount(10);
             if (s == kFullColumn) {
                 // ColumnContact must stay first: it advances the re-hit counter and may set
                 // hitCounter to 0, which the next test reads.
-                if (ColumnContact() || hitCounter <= 0 || sequenceElapsed >= ColumnLifetime(s, level)) {
+                if (ColumnContact() || ColumnSpent(*this, lifetime)) {
                     dissolve();
                     return;
                 }
@@ -268,38 +307,36 @@
                 // a lost clash leaves its hits, and no ending ends the frame.
                 if (hitResult == 6)
                     dissolve();
-                if (hitResult != 0 && ++objectCounters[1] > 7) {
-                    objectCounters[1] = 0;
-                    hitResult = 0;
-                }
-                if (hitCounter <= 0 || sequenceElapsed >= ColumnLifetime(s, level))
+                CountRehitDelay(*this);
+                // The dissolve above leaves no hits, so this one follows it in the same frame and
+                // the column advances by two sequences.
+                if (ColumnSpent(*this, lifetime))
                     dissolve();
             }
             ThrowColumnParticle();
         } else if (phase == kStanding) {
-            // 5.
+            // Standing, the riding column: it waits for her drift and has no box set yet.
             CheckGuardedCount(10);
             // Keeps the size at half while it waits: at full size 1.0 the larger of 0.5 and 0.465
             // is 0.5.
-            scaleX = std::max(0.5f * objectValues[1], scaleX - objectValues[0]);
+            scaleX = std::max(kind->standShare * objectValues[1], scaleX - objectValues[0]);
             scaleY = scaleX;
             // Drift counts in both signs, and a speed of exactly 3 does not start the ride.
             // Resetting sequenceElapsed also keeps the standing lifetime from ending the column on
             // this same frame.
-            if (owner.driftSpeed > kRideThreshold || owner.driftSpeed < -kRideThreshold) {
+            if (DriftCarriesRide(owner)) {
                 objectCounters[0] = kRiding;
                 sequenceElapsed = 0;
             }
-            if (ColumnContact() || hitCounter <= 0 || sequenceElapsed >= ColumnLifetime(s, level)) {
+            if (ColumnContact() || ColumnSpent(*this, lifetime)) {
                 dissolve();
                 return;
             }
         } else {
-            // 6.
-            SetExtraHitBox(static_cast<int32_t>(-100.0f * scaleX), static_cast<int32_t>(30.0f * scaleY),
-                           static_cast<int32_t>(100.0f * scaleX), static_cast<int32_t>(-30.0f * scaleY), 0, 0, 0);
+            // Riding, until her drift is too slow to carry it.
+            SetColumnHitBox(*this);
             CheckGuardedCount(10);
-            if (owner.driftSpeed >= -kRideThreshold && owner.driftSpeed <= kRideThreshold) {
+            if (!DriftCarriesRide(owner)) {
                 dissolve();
                 return;
             }
@@ -311,7 +348,7 @@
                 dissolve();
                 return;
             }
-            if (hitCounter <= 0 || sequenceElapsed >= RidingLifetime(level))
+            if (ColumnSpent(*this, AtLevel(kRidingLifetime, level)))
                 dissolve();
             ThrowColumnParticle();
         }
